NeedleEndTable only copes with needles whose end point turns back at a shown value of 50. If an angle function makes x or y turn back at another value, the steps on either side of the turn can be missed without any sign, and at() then returns an end point several pixels off. We want to be able to try dials with an uneven sweep. The table should give the right end point for an angle function whose coordinates turn back at any whole percent. Results and breakpoints for the two existing needles must stay as they are.

The constructor evaluates a coordinate at 0, 50 and 100 and hands the two halves to findSteps. findSteps returns at once when the values at both ends of its range are equal, because on a monotone range that means there is no step between them. The whole table therefore rests on each coordinate being monotone on 0 to 50 and again on 50 to 100. The comment at the split says why 50 was chosen: the right needle's x turns back there.

That choice is a property of one sweep, not of the algorithm. The constructor accepts any function of the Angle type, and nothing in it notices when the turn lies elsewhere. The header does state the precondition, so the present needles are fine, but a dial with an uneven sweep breaks it, and the result is a plausible-looking needle that ends in the wrong place.

A concrete case is an angle that starts at 120 degrees and falls by 1.2 degrees per percent, reaching 0 degrees at 100. Its x offset is 45 times the sine, rounded. At 0 the angle is 120 degrees and the offset is 38.97, so 39. At 50 the angle is 60 degrees and the offset is 39 again. findSteps sees equal ends for 0 to 50 and records nothing. At 25, where the needle points at 90 degrees, the table still answers 39, although the true offset is 45.

If the constructor walks through the range one percent at a time, the same input comes out right. The section from 17 to 18 contains the step from 44 to 45, since 45 times the sine passes 44.5 at about 17.9. The section from 32 to 33 contains the step back to 44. A lookup at 25 then finds the entry that begins in the first of these sections and returns 45. The turn itself falls on the bound at 25, so the coordinate is monotone in every section.

The obvious alternative is to pass the turning point to the constructor. That changes a declaration in the header and makes each caller work out trigonometry that the table can cope with by itself. It would also need a list rather than one value, because x and y can turn at different places in a wide sweep. Another option is to let findSteps distrust equal ends until its range is narrower than some span. That works, but it mixes a rule about needles into a plain bisection, and it would still have to say how wide a span is trusted. Fixed sections keep findSteps as it is and put the assumption in one named constant.

One percent is a natural width. The present split at 50 is itself one of the bounds, so any function that is monotone on both halves is also monotone in every section, and the header's precondition remains sufficient, only stricter than it needs to be. The bounds are exact as well: kFullShown times i, divided by kSections, is a whole number that a float represents without rounding. The last bound is kFullShown itself.

A turn strictly inside a percent is a weaker case, and I want to be honest about it in the comment on the constant. The steps in the other sections are still found. The only thing that can be lost is a pair of steps that cancel each other within the one section that contains the turn. At 1.2 degrees per percent and a length of 45, the peak rises at most about 0.0025 pixel above equal ends, so this needs a peak almost exactly on a rounding boundary. I promise whole percents and nothing more.

For the two existing needles the table has to come out identical. On a monotone range the bit patterns at which the rounded value changes are fixed, and bisection finds exactly those, wherever the range is cut. A step that begins right on a bound is recorded by the section that ends there, as its `hi`. The next section starts with that same value as its `atLo`, so it does not record the step again. Sections run upwards, so the list stays ascending, as the binary search requires. For the right needle at 50.0f with centre 60, 40, the angle is 90 degrees, and the result is 105, 40 both before and after.

The building cost barely matters, since each needle's table is built once. There are 101 evaluations at the bounds for each coordinate instead of three, but the bisections inside most sections become much shorter. The bit patterns from 0 to 1 number a little under 2 to the power of 30, so the first section still takes about 30 levels. From 1 to 2 there are 2 to the power of 23, and later sections have no more than that. The comment in findSteps that speaks of 31 levels from 0 to 50 has to say this instead.

The upper end of the table also matters in at(), which leaves the table for any pattern above that of 100. I let that comparison use the same constant as the bounds, so that the range covered by the table and the range answered from it cannot drift apart. The value is still 100.0f, so negative zero, NaN and anything past 100 are worked out directly as they are now.

A test should build a table from the 120-degree function above and compare at() with hariX and hariY at each breakpoint, at the float just below it, and at the whole percents. The value at 25 is the sharpest check, because it separates 45 from 39. The existing checks on the right and left needles should pass unchanged, and a comparison of their breakpoints with direct evaluation is what guards against a duplicated or missing step at a section bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle's angle function into two sorted lists of steps, one for x and one for y, so that
- * a frame needs only a search. The constructor bisects the bit patterns of the shown values to
- * find where each rounded offset changes. at() looks up both offsets and adds the centre. The
+ * a frame needs only a search. The constructor takes the shown values from 0 to 100 one percent
+ * at a time and bisects their bit patterns to find where each rounded offset changes, so the end
+ * point may turn back at any whole percent. at() looks up both offsets and adds the centre. The
  * tables do not change after construction, and each needle's is built on the first call of its
  * accessor and shared from then on.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The tables cover the shown values from 0 to this one.
+constexpr float kFullShown = 100.0f;
+
+// The range is bisected in this many equal sections, one for each percent. A coordinate has to be
+// monotone within a section but may turn back where two sections meet. If it turns back inside
+// one, two steps that cancel each other within that section can be missed.
+constexpr int kSections = 100;
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -27,6 +36,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bit patterns of the shown values that bound the sections, ascending from 0 to kFullShown.
+// Whole percents are exact as floats, so a turn at one of them lies exactly on a bound.
+std::vector<std::uint32_t> sectionBounds() {
+    std::vector<std::uint32_t> bounds;
+    bounds.reserve(kSections + 1);
+    for (int i = 0; i <= kSections; ++i)
+        bounds.push_back(bitsOf(kFullShown * static_cast<float>(i) / static_cast<float>(kSections)));
+    return bounds;
 }
 
 // Non-negative floats order like their bit patterns, so a range of shown values is a range of
@@ -42,7 +61,8 @@
     const std::uint32_t mid = lo + (hi - lo) / 2;
     const int atMid = coordinate(mid);
     // Lower half first, so steps come out in ascending order, which the binary search in lookup
-    // needs. Halving keeps the recursion to about 31 levels even from 0 to 50.
+    // needs. Halving keeps the recursion to about 30 levels from 0 to 1, where the bit patterns
+    // are by far the most numerous, and to about 23 or fewer in the later sections.
     findSteps(coordinate, lo, atLo, mid, atMid, steps);
     findSteps(coordinate, mid, atMid, hi, atHi, steps);
 }
@@ -50,21 +70,28 @@
 }  // namespace
 
 NeedleEndTable::NeedleEndTable(Angle angle) : angle_(angle) {
-    const std::uint32_t kZero = bitsOf(0.0f);
-    const std::uint32_t kTurn = bitsOf(50.0f);
-    const std::uint32_t kFull = bitsOf(100.0f);
+    const std::vector<std::uint32_t> bounds = sectionBounds();
     const auto build = [&](const std::function<int(std::uint32_t)>& coordinate, std::vector<Step>& table) {
         std::vector<std::pair<std::uint32_t, int>> steps;
-        const int atZero = coordinate(kZero);
-        // Split at 50 because x turns back there: the right needle goes from 150 degrees through
-        // 90 to 30, and its sine is 0.5 at both ends. Bisecting 0 to 100 in one go could take
-        // equal ends for no steps.
-        const int atTurn = coordinate(kTurn);
-        findSteps(coordinate, kZero, atZero, kTurn, atTurn, steps);
-        findSteps(coordinate, kTurn, atTurn, kFull, coordinate(kFull), steps);
+        const int atZero = coordinate(bounds.front());
+        // Section by section, because a coordinate can turn back: the right needle goes from 150
+        // degrees through 90 to 30, so its x turns at 50 and its sine is 0.5 at both ends.
+        // Bisecting 0 to 100 in one go could take equal ends for no steps. A needle with another
+        // sweep turns elsewhere, so no single split would do for all of them.
+        std::uint32_t lo = bounds.front();
+        int atLo = atZero;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const std::uint32_t hi = bounds[i];
+            const int atHi = coordinate(hi);
+            findSteps(coordinate, lo, atLo, hi, atHi, steps);
+            // The next section starts from the value at this bound, so a step that begins exactly
+            // here is recorded once, by the section that ends here.
+            lo = hi;
+            atLo = atHi;
+        }
         // An entry at 0 means upper_bound never returns begin() for a pattern in range, so
         // std::prev in lookup has an element to return.
-        table.push_back(Step{kZero, atZero});
+        table.push_back(Step{bounds.front(), atZero});
         for (const auto& [from, offset] : steps) table.push_back(Step{from, offset});
     };
     // A centre of 0 stores offsets from the pivot, so one table serves images of different sizes.
@@ -83,7 +110,7 @@
     // set: -0.0 is 0x80000000 against 0x42C80000.
     const std::uint32_t bits = bitsOf(shown);
     // Negative zero, NaN or anything past 100 never comes from the smoothing; work it out then.
-    if (bits > bitsOf(100.0f)) {
+    if (bits > bitsOf(kFullShown)) {
         const long double angle = angle_(shown);
         return {hariX(kNeedleLength, cx, angle), hariY(kNeedleLength, cy, angle)};
     }
